The tests for filled ellipses and sectors draw each shape through a canvas that covers its whole page, with a solid style. A fill that ignores the canvas origin, spills past the clip or anchors its pattern to the canvas would therefore pass. The existing shapes should also be checked through an offset, clipped canvas: the same pixels inside the clip and no change outside it. Patterned discs and sectors should be shown to line up with the page, as the fill style documents. The existing expectations must all stay.

The fills in these tests go through `Canvas::whole`, which sets both origins to 0 and makes the clip equal to the page. With those values, canvas-relative and absolute coordinates are the same numbers. A fill that forgets to add `origin_x`, adds it twice, or treats the clip as relative to the origin gives the same picture as a correct one.

The contract says more than that. `fill_ellipse` takes its centre canvas-relative, `Canvas` keeps its clip rectangle in absolute page coordinates, and `FillStyle` aligns its pattern to absolute page coordinates. One primitive therefore has to keep two coordinate systems apart, and that is an easy place for a mistake.

The styles have the same blind spot. `kSolid1` and `fill_style(1, 6)` both use the solid pattern, so each covered pixel takes the same colour wherever the pattern starts. Nothing here notices a pattern that moves along with the canvas.

I could write a few separate viewport tests with pictures made by hand. But the shapes already in the file are the interesting ones: single points, segments, slanted sector edges and discs with a radius of two billion. Their whole-page results are already checked against outlines, art and hand-computed spans. It is cheaper and stronger to use such a page as the reference and require a view to reproduce it.

So I add one helper, `draw_whole_and_in_views`, which takes the page and a callable that draws onto any canvas. It first draws through `Canvas::whole`, so the page a test inspects afterwards is produced by the same primitive call as before. Then it repeats the drawing on larger pages with an origin of (5, 3). These two offsets differ from each other, so swapping the axes shows up as well.

The choice of clip needs some care. A single centred rectangle would contain the whole flat pie slice, because that slice occupies only columns 60 to 140 of a page 200 wide, and then its clipping would go untested. Using the left, right, top and bottom halves in turn cuts through that slice in both directions. The halves share their middle column or row, so for the centred shapes the centre itself lies on a clip edge.

The larger page starts in colour 9 instead of 0. The solid shapes use colours 1 and 6, so a 9 always means an untouched pixel. With a background of 0, a fill that clears pixels beside the shape or outside the clip would look correct. The comparison expects the reference colour where the clip contains the pixel and the reference is nonzero, and 9 everywhere else.

The small disc shows the difference. Its page is 7 by 7, so the view's page is 17 by 13, and the left-half clip covers columns 5 to 8 and rows 3 to 9. Suppose a fill ignored the origin. Today the test passes, since the origin is 0. In the view, the disc would land in rows 1 to 5 and columns 1 to 5, and pixel (5, 3) would become 6. That pixel corresponds to the blank corner (0, 0) of the art, so the new check expects 9 there and fails. A correct fill puts the disc's middle row on row 6, visible in columns 6 to 8, and leaves columns 9 and 10 at 9 because they lie beyond the clip.

The zero-radius sector is a useful narrow case. Its segment occupies column 4, rows 1 to 4, on a 9 by 9 page. The left and right halves both include column 4 and must show all four pixels, while the bottom half starts at row 4 and must show only the centre. An off-by-one error at an inclusive clip edge would appear there at once.

The huge shapes matter too, because their centres are at `8 + 2000000000LL` and the origin is added on top. The parameters are `long long`, so that sum is safe, and the visible part must still equal the whole-page result. The three calls that must draw nothing go into one callable, so their shared page stays blank and the views must stay entirely at 9.

Patterns cannot use the same helper. Moving the origin by (5, 3) is supposed to change which pattern bits fall on which shape pixels, so the whole-page picture is the wrong reference. They get their own test, which draws the shape once solid and once patterned through the same canvas. The solid page tells which pixels belong to the shape, and the pattern rows, indexed by absolute `y & 7` and `7 - (x & 7)`, give the expected colour.

The eight pattern rows are deliberately irregular, so that moving the pattern changes the picture. At page pixel (27, 18), row 2 of the pattern is 0x22 and the bit for column 3 is clear, so the pixel must become 0. With canvas-relative alignment the same pixel would be (22, 15), taken from row 7, 0xE6, where the bit for column 6 is set, and it would become 6. The background of 9 also confirms that clear bits are written as index 0, as an opaque pattern requires. The test covers the full disc and the sector from 0 to 270 degrees, under a clip that cuts the disc on all four sides.

One language detail affects the parameterised test. It unpacks its radii with a structured binding, and C++17 does not allow a lambda to capture such a name; some compilers accept it anyway. Reading `first` and `second` into plain `int` variables avoids that without touching the parameter list. The new test names `std::array` and `std::uint8_t`, so I include their headers directly.

Failures have to be readable, because one drawing now gives four comparisons. Each view adds a trace with its clip rectangle, and the assertion names the pixel on the larger page. A fatal assertion leaves only the helper, so the calling test still runs its own checks on the whole page. Nothing has been run yet; the expectations rest on the documented meaning of origin, clip and pattern alignment, and a failure would most likely point to a real departure from it.

@@ -1,6 +1,9 @@
-// Filled ellipses and sectors: the fill meets its outline exactly, sectors keep to their angles.
+// Filled ellipses and sectors: the fill meets its outline exactly, sectors keep to their angles,
+// and an offset, clipped canvas shows the same pixels as the whole page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pixel_art.h"
@@ -16,17 +19,49 @@
 // for.
 const FillStyle kSolid1 = fill_style(1, 1);
 
+// Draws on the whole of a blank page, then again through views of a larger page: the origin moves
+// to (5, 3) and the clip is one half of the first page at a time. Inside the clip a view must show
+// the same shape, and every other pixel must keep the background. The background is colour 9 and
+// not 0, so a fill that clears pixels around the shape fails too.
+template <typename Draw>
+void draw_whole_and_in_views(Page& whole, const Draw& draw) {
+  draw(Canvas::whole(whole));
+  constexpr int kLeft = 5, kTop = 3, kBackground = 9;
+  const int right = kLeft + whole.width - 1, bottom = kTop + whole.height - 1;
+  const int middle_x = (kLeft + right) / 2, middle_y = (kTop + bottom) / 2;
+  // Opposite halves share the middle column or row, which puts the centre of most shapes on a
+  // clip edge.
+  const Rect clips[] = {Rect{kLeft, kTop, middle_x, bottom}, Rect{middle_x, kTop, right, bottom},
+                        Rect{kLeft, kTop, right, middle_y}, Rect{kLeft, middle_y, right, bottom}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                      << clip.right << "," << clip.bottom);
+    Page page(whole.width + 2 * kLeft, whole.height + 2 * kTop);
+    page.pixels.assign(page.pixels.size(), kBackground);
+    draw(Canvas{&page, kLeft, kTop, clip});
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const int shape = clip.contains(x, y) ? whole.at(x - kLeft, y - kTop) : 0;
+        ASSERT_EQ(page.at(x, y), shape != 0 ? shape : kBackground) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The parameter is the pair of radii, horizontal first.
 class FillMatchesOutline : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FillMatchesOutline, EveryRowEndsOnTheOutlineAndContainsIt) {
-  const auto [rx, ry] = GetParam();
+  // Plain variables, because a C++17 lambda cannot capture structured bindings.
+  const int rx = GetParam().first, ry = GetParam().second;
   // Two blank pixels stay free on each side, so a fill that runs too wide shows up and is not
   // clipped away. With rx = 3 the page is 11 wide, the centre is column 5 and the shape spans
   // columns 2 to 8.
   const int w = 2 * rx + 5, h = 2 * ry + 5, cx = rx + 2, cy = ry + 2;
   Page fill(w, h), outline(w, h);
-  fill_ellipse(Canvas::whole(fill), cx, cy, rx, ry, kSolid1);
+  draw_whole_and_in_views(fill, [&](const Canvas& canvas) {
+    fill_ellipse(canvas, cx, cy, rx, ry, kSolid1);
+  });
   draw_arc(Canvas::whole(outline), cx, cy, 0, 360, rx, ry, Pen{1});
   for (int y = 0; y < h; ++y) {
     // An empty row keeps lo = w and hi = -1. Two empty rows therefore compare equal, while a row
@@ -57,9 +92,37 @@
                                            std::pair{64, 78}, std::pair{10, 60}, std::pair{80, 20},
                                            std::pair{1, 15}, std::pair{33, 2}));
 
+TEST(FilledEllipse, PatternsOfDiscAndSectorAlignToThePage) {
+  // Irregular rows, so that a pattern which moves with the canvas origin gives another picture.
+  const std::array<std::uint8_t, 8> rows{0x80, 0x41, 0x22, 0x1C, 0x0F, 0xF0, 0x03, 0xE6};
+  // On the page the disc spans columns 7 to 43 and rows 6 to 30; the clip cuts all four sides.
+  const Rect clip{10, 8, 38, 28};
+  const auto check = [&](const auto& draw) {
+    Page solid(50, 40), patterned(50, 40);
+    patterned.pixels.assign(patterned.pixels.size(), 9);
+    draw(Canvas{&solid, 5, 3, clip}, kSolid1);
+    draw(Canvas{&patterned, 5, 3, clip}, user_fill_style(rows, 6));
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        // Clear bits are drawn as index 0; only pixels outside the shape keep the background.
+        const int bit = (rows[y & 7] >> (7 - (x & 7))) & 1;
+        ASSERT_EQ(patterned.at(x, y), solid.at(x, y) ? bit * 6 : 9) << x << "," << y;
+      }
+    }
+  };
+  check([](const Canvas& canvas, const FillStyle& style) {
+    fill_ellipse(canvas, 20, 15, 18, 12, style);
+  });
+  check([](const Canvas& canvas, const FillStyle& style) {
+    fill_sector(canvas, 20, 15, 0, 270, 18, 12, style);
+  });
+}
+
 TEST(FilledEllipse, SmallDisc) {
   Page page(7, 7);
-  fill_ellipse(Canvas::whole(page), 3, 3, 2, 2, fill_style(1, 6));
+  draw_whole_and_in_views(page, [](const Canvas& canvas) {
+    fill_ellipse(canvas, 3, 3, 2, 2, fill_style(1, 6));
+  });
   EXPECT_TRUE(pixels_match(
       page, 0, 0, {".......", "..666..", ".66666.", ".66666.", ".66666.", "..666..", "......."}));
 }
@@ -70,7 +133,9 @@
   // A sector is checked as a cut-out of the full disc with the same centre and radii, so its
   // curved rim must match pixel for pixel. Both straight edges lie on row 15, which belongs to the
   // sector.
-  fill_sector(Canvas::whole(half), 20, 15, 0, 180, 18, 12, kSolid1);
+  draw_whole_and_in_views(half, [](const Canvas& canvas) {
+    fill_sector(canvas, 20, 15, 0, 180, 18, 12, kSolid1);
+  });
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 41; ++x)
       ASSERT_EQ(half.at(x, y), y <= 15 ? disc.at(x, y) : 0) << x << "," << y;
@@ -81,8 +146,12 @@
   // 180..360 and -180..0 are the same lower half, the centre row included.
   Page disc(41, 31), half(41, 31), same(41, 31);
   fill_ellipse(Canvas::whole(disc), 20, 15, 18, 12, kSolid1);
-  fill_sector(Canvas::whole(half), 20, 15, 180, 360, 18, 12, kSolid1);
-  fill_sector(Canvas::whole(same), 20, 15, -180, 0, 18, 12, kSolid1);
+  draw_whole_and_in_views(half, [](const Canvas& canvas) {
+    fill_sector(canvas, 20, 15, 180, 360, 18, 12, kSolid1);
+  });
+  draw_whole_and_in_views(same, [](const Canvas& canvas) {
+    fill_sector(canvas, 20, 15, -180, 0, 18, 12, kSolid1);
+  });
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 41; ++x)
       ASSERT_EQ(half.at(x, y), y >= 15 ? disc.at(x, y) : 0) << x << "," << y;
@@ -95,7 +164,9 @@
 TEST(Sector, ThreeQuartersLeaveTheLowerRightQuarter) {
   Page disc(41, 31), slice(41, 31);
   fill_ellipse(Canvas::whole(disc), 20, 15, 18, 12, kSolid1);
-  fill_sector(Canvas::whole(slice), 20, 15, 0, 270, 18, 12, kSolid1);
+  draw_whole_and_in_views(slice, [](const Canvas& canvas) {
+    fill_sector(canvas, 20, 15, 0, 270, 18, 12, kSolid1);
+  });
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 41; ++x) {
       // The edges run right along row 15 and down along column 20, and both are kept. Hence the
@@ -111,7 +182,9 @@
   // row 10 reaches 70; row 17 reaches 45 < 68, so nothing.
   Page page(200, 60);
   const int cx = 60, cy = 40;
-  fill_sector(Canvas::whole(page), cx, cy, 0, 45, 80, 20, kSolid1);
+  draw_whole_and_in_views(page, [&](const Canvas& canvas) {
+    fill_sector(canvas, cx, cy, 0, 45, 80, 20, kSolid1);
+  });
   // Takes a row counted upwards from the centre and columns relative to it. The span must be solid
   // and the count over the full page row must equal its length, so no pixel lies outside it: for
   // row 5 that is 77 - 20 + 1 = 58.
@@ -131,7 +204,9 @@
 
 TEST(Sector, ZeroRadiusSectorIsASegmentFromTheCentre) {
   Page page(9, 9);
-  fill_sector(Canvas::whole(page), 4, 4, 0, 90, 0, 3, kSolid1);  // y = 3 sin t: 0..3 up
+  draw_whole_and_in_views(page, [](const Canvas& canvas) {
+    fill_sector(canvas, 4, 4, 0, 90, 0, 3, kSolid1);  // y = 3 sin t: 0..3 up
+  });
   EXPECT_TRUE(testing::all_pixels(page, 4, 1, 4, 4, 1));
   // Rows 1 to 4 make four pixels; the count also proves that the segment does not continue below
   // the centre.
@@ -141,22 +216,27 @@
 TEST(FilledEllipse, HugeDiscsFillOnlyTheVisibleRows) {
   // Top of a disc of radius 2e9 at row 8: rows 8..15 are full, rows above empty.
   Page page(32, 16);
-  fill_ellipse(Canvas::whole(page), 16, 8 + 2000000000LL, 2000000000LL, 2000000000LL, kSolid1);
+  draw_whole_and_in_views(page, [](const Canvas& canvas) {
+    fill_ellipse(canvas, 16, 8 + 2000000000LL, 2000000000LL, 2000000000LL, kSolid1);
+  });
   EXPECT_TRUE(testing::all_pixels(page, 0, 8, 31, 15, 1));
   EXPECT_EQ(testing::count_pixels(page, 0, 0, 31, 7, 1), 0);
   Page slice(32, 16);
   // At the top the ends of the arc are about 2e9 cos 80, or 347 million pixels, to either side of
   // column 16, so the slice fills the page just as the disc does.
-  fill_sector(Canvas::whole(slice), 16, 8 + 2000000000LL, 80, 100, 2000000000LL, 2000000000LL,
-              kSolid1);
+  draw_whole_and_in_views(slice, [](const Canvas& canvas) {
+    fill_sector(canvas, 16, 8 + 2000000000LL, 80, 100, 2000000000LL, 2000000000LL, kSolid1);
+  });
   EXPECT_TRUE(testing::all_pixels(slice, 0, 8, 31, 15, 1));
   Page none(32, 16);
   // Three calls share one page that must stay blank: a disc far to the lower left, a negative
   // radius centred on the page, and a sector far to the upper right. Only the radius keeps the
   // second one from drawing.
-  fill_ellipse(Canvas::whole(none), -2000000000, 2000000000, 30000, 30000, kSolid1);
-  fill_ellipse(Canvas::whole(none), 16, 8, -1, 5, kSolid1);
-  fill_sector(Canvas::whole(none), 30000, -30000, 0, 90, 2000, 2000, kSolid1);
+  draw_whole_and_in_views(none, [](const Canvas& canvas) {
+    fill_ellipse(canvas, -2000000000, 2000000000, 30000, 30000, kSolid1);
+    fill_ellipse(canvas, 16, 8, -1, 5, kSolid1);
+    fill_sector(canvas, 30000, -30000, 0, 90, 2000, 2000, kSolid1);
+  });
   EXPECT_EQ(testing::count_pixels(none, 0, 0, 31, 15, 1), 0);
 }
 
